When one of the area tests fails, its message often lacks what is needed to find the cause. A failing combination does not name the operation. A failing round of the random test gives at most its number, and its check for a negative intersection gives not even that. A failing rewinding case shows the input without its fill rule, and mostly without the rewound path. Please make these failures say what was computed from which input, precisely enough for a random round to be tried again on its own. What the tests check should stay as it is.

The checks themselves are sound, but their messages are thin. In the combination loop the failure text is `a`, a space and `b`. In the rewinding loop it is `data`. In the random loop it is `i` for the two `ASSERT_NEAR` checks and nothing for `ASSERT_GE(both, 0)`. GoogleTest adds the compared expressions and their values, but it prints the variable name `operation` and not its value, and it knows nothing about a fill rule that is no part of the comparison.

The random loop is where this hurts most. Suppose `both` is 10, `onlyA` is 20 and the simplified area is 35. Today the message gives 35, the sum 30, their difference and the round number. It does not say how the 30 splits into the two pieces, nor what the shapes were. To see them I would have to add printing and run the test again. If `both` came out as -1, I would learn that value and not even the round. With the new message, each of the three checks also gives the round, the rule of `a`, all four areas and both shapes as path text.

The rewinding loop has a different gap. Take the input `M0 0h9v9H0zM2 2h4v4H2z`, an outline with an inner square drawn the same way. Under even-odd the inner square should become a hole, and under non-zero it should disappear, so the rule decides what is right. At present both failures carry the same streamed text, just the path data. In the new form the text reads `path "M0 0h9v9H0zM2 2h4v4H2z" under even-odd, rewound to` followed by the actual result in quotes. That result matters for the last two checks, because a plain false from `RulesAgree` or a negative area says little without the path that caused it. It matters again when `rewound` is null, because the text comparison is then skipped and nothing else prints the result.

For the rewinding loop I prefer `SCOPED_TRACE` to a longer stream on every line. Four checks share the same context, and a trace states it once and also covers any check that is put there later. Its cost is that the text is built for every case, including passing ones, which is negligible for a small table. The trace already contains `data`, so streaming `data` at each check as well would only print it twice.

The random loop gets the opposite treatment. Writing two shapes with many digits in every round is wasted work when the round passes, so I put the text in a lambda, `describe`, and stream its result. GoogleTest evaluates streamed operands only when the assertion fails, so passing rounds never write the shapes. The lambda returns a `testing::Message`, which takes numbers and strings alike and needs no further include.

The digits need care. `Written` rounds to 2 decimals, which suits comparison with short expected strings but can move a coordinate by 0.005. For a random pair that fails because of a narrow near-coincidence, such a shift could make the failure vanish. I therefore give `Written` a `decimals` parameter with the default 2, so that calls with a path alone get the same text as before, and ask for 12 in `describe`. `WritePath` accepts up to 15. Twelve is not bit-exact, and a failure that hangs on the last bits of a double could still get lost, but the round number remains as the exact way back.

The two enumerations need readable names, since GoogleTest has no text for a scoped enum. I add two `NameOf` overloads to the test's own helpers instead of stream operators for library types, because only these messages need them. The switch over `AreaOperation` has no default branch, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it keeps the function well defined.

In the combination loop I also quote both paths, because an empty path would otherwise appear as a stray space. No expected value, tolerance or condition changes, so the tests pass and fail exactly where they do now. There is nothing here for a separate test to pin down. The sensible check is to falsify one expectation in each loop for a moment and read the output.

@@ -30,11 +30,24 @@
 // Keeps only the path from ReadPath's result and drops whatever else it reports.
 Path Read(const char* data) { return ReadPath(data).path; }
 
-std::string Written(const Path& path) {
+// Two decimals suit the expected texts of the tables; messages about random shapes ask for more.
+std::string Written(const Path& path, int decimals = 2) {
     std::string text;
-    WritePath(path, 2, text);
+    WritePath(path, decimals, text);
     return text;
 }
+
+// Names for failure messages.
+const char* NameOf(AreaOperation operation) {
+    switch (operation) {
+    case AreaOperation::Intersection: return "intersection";
+    case AreaOperation::Difference: return "difference";
+    case AreaOperation::Union: return "union";
+    }
+    return "unknown operation";
+}
+
+const char* NameOf(FillRule rule) { return rule == FillRule::EvenOdd ? "even-odd" : "non-zero"; }
 
 double AreaOf(const Path& path) {
     double area = 0;
@@ -72,7 +85,8 @@
     // path leaves the union equal to the second square.
     for (const auto& [a, b, operation, result] : cases) {
         const Path first = Read(a), second = Read(b);
-        EXPECT_EQ(Written(Combine(operation, {first}, {second}, kTolerance)), result) << a << ' ' << b;
+        EXPECT_EQ(Written(Combine(operation, {first}, {second}, kTolerance)), result)
+            << NameOf(operation) << " of \"" << a << "\" and \"" << b << '"';
     }
 }
 
@@ -125,11 +139,19 @@
         const double onlyA = AreaOf(Combine(AreaOperation::Difference, a, b, kTolerance));
         const double onlyB = AreaOf(Combine(AreaOperation::Difference, b, a, kTolerance));
         const double either = AreaOf(Combine(AreaOperation::Union, a, b, kTolerance));
+        // Only a failing check calls this. ASSERT_NEAR shows the pieces as sums, so they are listed
+        // one by one, and twelve decimals keep the shapes close enough to try the round alone.
+        const auto describe = [&] {
+            return testing::Message() << "round " << i << ", a under " << NameOf(a.rule) << ", b under "
+                                      << NameOf(b.rule) << "\nboth " << both << ", only a " << onlyA
+                                      << ", only b " << onlyB << ", either " << either
+                                      << "\na: " << Written(first, 12) << "\nb: " << Written(second, 12);
+        };
         // Half the tolerance along some hundred units of outline.
-        ASSERT_NEAR(AreaOf(Simplified(a, kTolerance)), both + onlyA, 3) << i;
+        ASSERT_NEAR(AreaOf(Simplified(a, kTolerance)), both + onlyA, 3) << describe();
         // The union covers exactly the three pieces, so it must equal their sum.
-        ASSERT_NEAR(either, both + onlyA + onlyB, 3) << i;
-        ASSERT_GE(both, 0);
+        ASSERT_NEAR(either, both + onlyA + onlyB, 3) << describe();
+        ASSERT_GE(both, 0) << describe();
     }
 }
 
@@ -201,16 +223,19 @@
     };
     for (const auto& [data, rule, rewound, rulesAgree] : cases) {
         const Path path = Read(data), result = Rewound({path, rule}, kTolerance);
+        // The right result depends on the rule, so every failure below names it with both paths.
+        SCOPED_TRACE(testing::Message() << "path \"" << data << "\" under " << NameOf(rule)
+                                        << ", rewound to \"" << Written(result) << '"');
         // A null expectation, the self-crossing star, skips the text comparison; the checks below
         // still apply to it.
         if (rewound) {
-            EXPECT_EQ(Written(result), rewound) << data;
+            EXPECT_EQ(Written(result), rewound);
         }
-        EXPECT_EQ(RulesAgree(path, kTolerance), rulesAgree) << data;
+        EXPECT_EQ(RulesAgree(path, kTolerance), rulesAgree);
         // Whatever the input, the result must fill alike under both rules and enclose a
         // non-negative area.
-        EXPECT_TRUE(RulesAgree(result, kTolerance)) << data;
-        EXPECT_GE(AreaOf(result), 0) << data;
+        EXPECT_TRUE(RulesAgree(result, kTolerance));
+        EXPECT_GE(AreaOf(result), 0);
     }
 }
 
